Holding Return, Enter or Escape acts again each time the keyboard repeats the key. A focused button is clicked once per repeat, the last field of a form submits again, and a held Escape goes back through one screen after another. Worse, a Return that opens a dialog can go on to confirm it before the user lets go. One stroke of these keys should act once, however long it is held and wherever the focus moves meanwhile. A multi-line text field should still repeat a Return that was pressed in it. Separate presses must work as they do today.

`ReturnPresses` is an application-wide filter that turns a plain Return on a focused push or tool button into `button->click()`. It checks the event type, the focused widget and the modifiers, but never `isAutoRepeat()`. While a key is held, Qt delivers further `KeyPress` events with that flag set, and the filter treats each of them as a new press.

Suppose a tool button has the focus and Return is held long enough for one press and three repeats. If the focus stays on the button, the present filter calls `click()` four times. Space does not behave like this, because `QAbstractButton` ignores a repeated Space, so the two keys disagree on the same button.

The worse case is when the first click moves the focus. The click opens a dialog, and the remaining repeats go to whatever has the focus there. A default push button presses itself, which is why the filter leaves it alone, so the dialog can be confirmed by the stroke that opened it. The payment method dialog makes its continue button the default, so this is more than an annoyance.

Two other functions have the same weakness. `submitOnReturn` connects `returnPressed` to a click, and `QLineEdit` emits that signal for repeats as well. `escape()` receives no event, so it cannot tell a repeat from a new press. If it is called for a press and two repeats with three screens that each show a back arrow, it leaves all three.

A check for `isAutoRepeat()` inside `ReturnPresses` is the obvious small fix, but it only covers buttons the filter clicks itself. A default button is pressed by Qt, and a line edit emits its own signal, so neither passes through that click. The repeats have to be stopped before they reach any widget, and an application filter is the place for that.

I could add a second filter beside `ReturnPresses`, but the result would then depend on the installation order of the two. I prefer one class, `KeyStrokes`, that first decides about repeats and then about the button, so the order is plain in a single expression. The button rules stay as they are: the filter still skips default buttons and only clicks on delivery to the focused widget.

Multi-line text is the exception. Someone who holds Return in a `QTextEdit` or `QPlainTextEdit` wants several blank lines. The widget type alone is not enough to decide, though: a Return on a button may open a page whose text field takes the focus, and the repeats would then write blank lines there. So the filter remembers the multi-line field in which the stroke began and lets repeats through to that field only.

That memory is set on every new Return or Enter that reaches a widget, and becomes null when the widget is not a multi-line field. If a read-only text field ignores the key, the press travels on to its parent, which also sets it to null. The pointer is a `QPointer`, so a field deleted during the stroke leaves no dangling address. No reset on release is needed, because the next new press always decides afresh.

For repeats I compare the key and not the modifiers. `isPlainReturn` rejects Shift+Return, and rightly so for clicking, but a user who adds Shift during a held Return would otherwise turn the repeats into events that the filter ignores. A line edit emits `returnPressed` with Shift as well. A small `isReturnKey` serves both uses, and a new Shift+Return passes on as it does now.

The filter takes a repeat only when the receiver is a widget. Qt delivers the key to the window object first and then to a widget, and the application filters run for both deliveries. `ScanBurst` is installed last and therefore sees each delivery first. It probably works mainly from the delivery to the widget, so I let the first one pass and leave its view of the keys unchanged.

Escape needs one more step. The main window calls `escape()` with its screen area and the focused widget, probably from its key handler, in which case a repeat is taken before it gets there. If the call came from another application filter installed later, that filter would run first. To cover this too, `KeyStrokes` notes repeats on `ShortcutOverride`, which Qt sends ahead of the `KeyPress`, and `escape()` asks for that note. It returns true for a repeat, since false would tell the caller to look for something else to do.

The note must not outlive the stroke. Every key press sets it anew, so a new Escape clears it, and so does a real release. Some platforms also send releases during a held key, but those carry the repeat flag and are ignored. A direct call to `escape()` with no key held finds the flag false and goes on to the search as before, and so does a call made when nothing has been installed.

`install()` keeps its guarantee that a second call for the same application does nothing and that a later application gets its own filter. The `QPointer` moves from the function to the unnamed namespace because `escape()` now reads it. With the new code, the tool button example gives one click: the first press reaches `click()`, and the three repeats are taken. Escape with three screens leaves one. In a text field, one press and three repeats still write four line breaks.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since `QTest::keyClick` makes only new presses. It should pin down one click for a held Return on a tool button, one submission through `submitOnReturn`, and no press of a default button that gains the focus during the stroke. For text, it should check that a held Return repeats in the field where it began but not in one focused later. Finally, two separate Escape presses must still leave two screens, while one press with repeats leaves one.

@@ -1,8 +1,10 @@
 /*
  * Adds desktop keyboard behaviour to screens built for touch. An application-wide event filter
- * turns plain Return or Enter on a focused push or tool button into a click, and ScanBurst is
- * installed after it. The helper objects are children of the widgets they serve, so each is
- * deleted with its widget. FocusOnOpen waits for its page's first Show and then focuses a field on
+ * turns plain Return or Enter on a focused push or tool button into a click. It also takes the
+ * repeats of a held Return, Enter or Escape, so that one stroke acts once; only a multi-line text
+ * field keeps the repeats of a Return pressed in it. ScanBurst is installed after that filter. The
+ * helper objects are children of the widgets they serve, so each is deleted with its widget.
+ * FocusOnOpen waits for its page's first Show and then focuses a field on
  * the next pass of the event loop. EscapeAction only holds a callback; escape() finds these
  * callbacks by walking up from the focused widget, and falls back to the current screen's back
  * arrow.
@@ -18,13 +20,27 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Return or Enter, whatever modifiers are held with it.
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A field in which Return writes a line break, so that holding it is typing.
+bool writesLines(QObject *widget)
+{
+    return qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+}
 
 // Accepts Return or Enter with no modifiers, and keypad Enter, which arrives with KeypadModifier
 // set; Shift+Return or Ctrl+Enter fail and keep their usual meaning.
@@ -32,23 +48,78 @@
 {
     const bool plain =
         key->modifiers() == Qt::NoModifier || (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
-    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-}
-
-// Return on a focused button. A push button in a dialog that is (auto)default
-// presses itself; every other one only knew Space.
-class ReturnPresses : public QObject {
+    return plain && isReturnKey(key);
+}
+
+// One stroke of Return, Enter or Escape acts once, however long the key is held. The keyboard
+// repeats a held key, and a repeat left alone acts like a new press: it presses the button that
+// the first one brought up, submits again or leaves one more screen.
+//
+// The filter also makes Return press a focused button. A push button in a dialog that is
+// (auto)default presses itself; every other one only knew Space.
+class KeyStrokes : public QObject {
 public:
     using QObject::QObject;
 
+    // Whether the key pressed last is a repeat of an Escape that is still held.
+    bool isEscapeRepeated() const { return m_escapeRepeated; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent ahead of the KeyPress, so escape() knows a repeat even when it is called from a
+            // filter that gets the KeyPress before this one.
+            noteEscape(static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            noteEscape(key);
+            // The window object gets the key first and hands it to a widget. Only the second
+            // delivery is handled, so that ScanBurst, which runs first, still sees both.
+            if (!watched->isWidgetType())
+                return false;
+            return takesRepeat(watched, key) || pressesButton(watched, key);
+        }
+        case QEvent::KeyRelease:
+            // Some platforms send releases while the key is held, marked as repeats themselves.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_escapeRepeated = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void noteEscape(const QKeyEvent *key)
+    {
+        m_escapeRepeated = key->isAutoRepeat() && key->key() == Qt::Key_Escape;
+    }
+
+    // True when `key` is a repeat that must not act. Modifiers do not matter here: Shift added
+    // during the stroke does not make it a new one.
+    bool takesRepeat(QObject *watched, const QKeyEvent *key)
+    {
+        if (!isReturnKey(key))
+            return key->isAutoRepeat() && key->key() == Qt::Key_Escape;
+        if (!key->isAutoRepeat()) {
+            m_writing = writesLines(watched) ? watched : nullptr;
+            return false;
+        }
+        // A text field focused during the stroke gets none of its repeats.
+        return watched != m_writing.data();
+    }
+
+    // Clicks the focused button on a plain Return; true when it did.
+    static bool pressesButton(QObject *watched, const QKeyEvent *key)
+    {
         // An application filter sees the event again at each parent it propagates to, so only the
         // delivery to the focused widget itself is handled.
-        if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
-            return false;
-        if (!isPlainReturn(static_cast<QKeyEvent *>(event)))
+        if (watched != QApplication::focusWidget())
+            return false;
+        if (!isPlainReturn(key))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
@@ -62,6 +133,10 @@
         // Consuming the press stops the focused button from also receiving the Return.
         return true;
     }
+
+    // The multi-line field in which the latest Return stroke began; null for any other widget.
+    QPointer<QObject> m_writing;
+    bool m_escapeRepeated = false;
 };
 
 // Filters its page's events; as the page's child it is deleted with it.
@@ -107,17 +182,19 @@
     std::function<bool()> m_action;
 };
 
+// The filter of the running application; null before install() and once that application is gone.
+QPointer<KeyStrokes> keyStrokes;
+
 } // namespace
 
 void DesktopKeys::install(QApplication &app)
 {
     // The QPointer becomes null when the filter dies with its application, so a later QApplication
     // gets a new filter, while a second call for the same one returns here.
-    static QPointer<ReturnPresses> installed;
-    if (installed && installed->parent() == &app)
+    if (keyStrokes && keyStrokes->parent() == &app)
         return;
-    installed = new ReturnPresses(&app);
-    app.installEventFilter(installed);
+    keyStrokes = new KeyStrokes(&app);
+    app.installEventFilter(keyStrokes);
     // Installed last, so it sees a burst's Return before a button would take it.
     ScanBurst::install();
 }
@@ -145,7 +222,8 @@
 void DesktopKeys::submitOnReturn(QLineEdit *field, QAbstractButton *button)
 {
     // With the button as context, the connection goes when the button is deleted; a disabled
-    // button ignores Return.
+    // button ignores Return. The field emits returnPressed for repeats too, but KeyStrokes takes
+    // those before they reach it.
     QObject::connect(field, &QLineEdit::returnPressed, button, [button] {
         if (button->isEnabled())
             button->click();
@@ -154,6 +232,8 @@
 
 void DesktopKeys::setDefaultButton(QPushButton *button)
 {
+    // Qt presses a default button without KeyStrokes, which only keeps the repeats of a held
+    // Return from pressing it again.
     button->setAutoDefault(true);
     button->setDefault(true);
 }
@@ -181,6 +261,10 @@
 
 bool DesktopKeys::escape(QWidget *area, QWidget *from)
 {
+    // A held Escape acts on its first press only. Its repeats count as taken, so that the caller
+    // does not look for something else to leave.
+    if (keyStrokes && keyStrokes->isEscapeRepeated())
+        return true;
     // An area that is not a stacked widget, or an empty stack, takes nothing.
     auto *stack = qobject_cast<QStackedWidget *>(area);
     QWidget *top = stack ? stack->currentWidget() : nullptr;
